When a case of the rich edit keyboard movement test fails, the message gives only the start position and the key's numeric code. It leaves out the modifiers, so a plain Right and a Ctrl+Right from the same position read alike. The message should name the key press as a person would say it, modifiers included, so that the failing case is recognisable at once.

The check compares `sel` with the smaller and larger of `c.Anchor` and `c.Caret`, then streams `c.Start`, the text " key " and `c.Key`. `c.Key` is passed to the stream as it is, and a virtual key is a `WORD`, so it comes out as a decimal number. The modifiers held during the press do not appear at all. The test is driven by a table, so every failure points to the same source line, and this message is the main clue to which case went wrong.

Take a case that starts at 0 and presses `VK_RIGHT`, whose code is 39. The present message ends in "0 key 39", whether or not Ctrl is held. Moving by a character and moving by a word are different behaviours of the control, and the table probably has both from the same start. With the new message the plain press reads "Right from 0" and the other one "Ctrl+Right from 0". A press of `VK_HOME` with both modifiers from 30 reads "Ctrl+Shift+Home from 30" instead of "30 key 36".

I considered giving each case a written label. That would mean a second description of the same press beside the key and the modifiers, and a label that is not updated along with its case would mislead exactly when somebody relies on it. Building the text from the key and the modifiers avoids that. A small function, `KeyPressName`, can do this next to the using declarations for `kCtrl` and `kShift`. Streaming the raw modifier bits would also tell the cases apart, but the reader would still have to look up two numbers.

The modifiers are bits, so the function tests each one separately and always writes them in the order Ctrl, Alt, Shift. I include Alt because the test driver's `PressKey` accepts it, and a later case that uses it should not lose it from the message. The named keys are the four arrows, Home and End. Any other key falls back to "key" and its code, so `VK_NEXT`, code 34, reads "key 34" and is still identifiable. With no modifier the prefix is empty and the key's name stands alone.

The comparison stays as it is, with the same expected pair, so what passes or fails does not change; only the text after a failure does. The function needs no new include, because the virtual key names are already used here and `std::string` comes with the test support header. I see no need for a separate test of the message, since it is only evaluated when the check fails. A reviewer can confirm it by temporarily putting a wrong expectation in one Ctrl case and reading the output.

@@ -14,6 +14,37 @@
 
 using test_driver::kCtrl;
 using test_driver::kShift;
+
+// A key press as a failure message shows it, "Ctrl+Shift+Home" for instance. A key that has no
+// name here shows its code.
+std::string KeyPressName(WORD key, unsigned modifiers)
+{
+    struct KeyName
+    {
+        WORD Key;
+        const char* Name;
+    };
+    const KeyName names[] = {
+        {VK_LEFT, "Left"},
+        {VK_RIGHT, "Right"},
+        {VK_UP, "Up"},
+        {VK_DOWN, "Down"},
+        {VK_HOME, "Home"},
+        {VK_END, "End"},
+    };
+    std::string press;
+    if (modifiers & kCtrl)
+        press += "Ctrl+";
+    if (modifiers & test_driver::kAlt)
+        press += "Alt+";
+    if (modifiers & kShift)
+        press += "Shift+";
+    for (const KeyName& known : names) {
+        if (known.Key == key)
+            return press + known.Name;
+    }
+    return press + "key " + std::to_string(key);
+}
 
 TEST_F(HeadlessWindowTest, LoadingALibraryRegistersItsClasses)
 {
@@ -262,7 +293,7 @@
         CHARRANGE range;
         SendMessage(rich, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
         EXPECT_EQ(sel, std::make_pair(std::min(c.Anchor, c.Caret), std::max(c.Anchor, c.Caret)))
-            << c.Start << " key " << c.Key;
+            << KeyPressName(c.Key, c.Modifiers) << " from " << c.Start;
     }
     // The second paragraph wraps at a word: End stops before the wrapped line's last blank.
     EXPECT_EQ(SendMessage(rich, EM_GETLINECOUNT, 0, 0), 3);
